The tests for ChildProgram check that a child ends with the test program, but that child is a single process. Also check that a process which the child started in the background ends when the ChildProgram object does, so that a leftover process cannot go unnoticed.

The file comment promises that child processes end with the test program that started them. The child it describes is a shell that says it runs and then becomes a sleep of five minutes. The shell turns into the sleep, so the whole child is one process, and its end says nothing about a second process in the same group. ChildProgram's own documentation promises more: the end of the object kills the group, meaning the child and what it started. A destructor that signalled only the child's pid would break that promise, and a child made of one process could not show it.

I want a separate test rather than another way of ending the test program, because the kernel's signal on the death of the starting thread goes to the child alone. What the child started is covered by the end of the object, so the object has to go out of scope normally. The shell therefore puts `sleep 300` in the background, prints `$!` followed by the word running, and stays in `wait`. The child is then still running when the object ends, and the sleep is a second process in its group.

For example, if the background sleep has pid 4321, the output starts with "4321 running" and `std::stoi` yields 4321. Once the shell is gone, the sleep is an orphan and comes to this process through `Subreaper`, so `WaitUntil` can collect its status. With the group killed, the sleep ends by a signal and the test passes. If only the shell were killed, the sleep would live on until the deadline. The test would then report a failure and kill the sleep itself, leaving nothing behind.

The pid must be checked to be positive before it reaches `waitpid` or `kill`, where zero and negative values address groups or any child. I expect an end by some signal and do not name SIGKILL, because the documentation says only that the group is killed. The startup wait gets half of `kWaySeconds`, and the wait for the orphan ends at a deadline set `kWaySeconds` after the test begins. That probably fits the test's time limit, but the configured value still has to be checked.

@@ -1,5 +1,6 @@
 // The test support's child processes (tests/support/ChildProgram.h) end with
-// the test program that started them, however it ends.
+// the test program that started them, however it ends. What such a child
+// started in turn ends with the ChildProgram object (the second test).
 //
 // A helper process forked here plays the test program: it starts a child (a
 // shell that says it runs and becomes a sleep of five minutes) through
@@ -145,4 +146,29 @@
     }
 }
 
+// The object's end kills the child's process group: also a process that the
+// child (a shell that stays) started in the background.
+TEST(ChildProgramTest, WhatTheChildStartedEndsWithTheObject)
+{
+    const Subreaper subreaper;
+    ASSERT_TRUE(subreaper.On());
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(static_cast<int>(kWaySeconds));
+    pid_t started = -1;
+    {
+        testsupport::ChildProgram child;
+        testsupport::ChildOptions options;
+        options.arguments = {"/bin/sh", "-c", "sleep 300 & echo $! running; wait"};
+        ASSERT_TRUE(child.Start(options) && child.WaitForOutput("running", kWaySeconds / 2));
+        started = std::stoi(child.Output());
+    }
+    ASSERT_GT(started, 0);
+    int status = 0;
+    if (WaitUntil(started, status, deadline) != started) {
+        ::kill(started, SIGKILL);
+        ::waitpid(started, nullptr, 0);
+        FAIL() << "what the child started outlived the object";
+    }
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+}
+
 } // namespace
